The tests for giving notes back to `NotePreparers` leave out promises that its header makes. Every `give_back` call comes from the thread that takes the notes, although notes may come back from any thread while `take` runs on another. No test looks at a note's `preparer`, which decides which thread frees the note, so a wrong value would pass. The early-drop test gives nothing back before the preparers go away. Please cover these three situations while keeping every present check, so that a mistake in this hand-over fails a test.

The give-back test takes 300 notes in order, keeps some in `held`, and returns them according to the case. Both places that return a note, inside the taking loop and after it, call `preparers.give_back` directly. They run in the test body, which is also the thread that calls `take`. Within this test, `take` and `give_back` therefore never overlap, whatever the number of preparer threads.

The header promises more than that. It says that notes may come back in any order, from any thread, while `take` runs on another. Order is already varied by `held` and `newest_first`, but the calling thread is not. If `give_back` touched the lists of returned notes without proper locking against another caller, the present cases would only exercise it against the preparer threads, never against `take` or a second `give_back`.

The second gap is the `preparer` member. The header describes it as the thread that prepared the note and that frees it once it is given back, with `SIZE_MAX` meaning that the taker's own thread prepared it. The test compares `note.hash` with the position and nothing else about where the note came from. The prepare function in `PreparationLog` does not set `preparer`, so the value has to come from `NotePreparers` itself, and that makes it worth checking here.

A concrete wrong value shows the weakness. Suppose that, with three threads, every note arrived with `preparer` still at `SIZE_MAX`. Position 0 would still have the hash "0", each position would still be prepared once, and the window would be unaffected, so the test would pass. With the new check, position 0 was prepared on a thread other than the taker's, so `preparer` has to be below 3, and `SIZE_MAX` fails at once.

A subtler error would be labelling every note 0 although several threads prepare them. A range check alone accepts that, since 0 is below 3. For this reason `PreparationLog` records the thread id on which each position was prepared, and the taker remembers which id it first saw for each `preparer` value. When a note from a second thread also says 0, the ids differ and the expectation fails. This needs at least two threads to have prepared something, which is likely over 300 notes but not something I can force.

I record the id in the prepare function because that is where the work truly runs. Each position has its own element in `prepared_on`, so two preparers working on different positions write different objects. The taker reads an element only after `take` has returned that position, and the hand-over of the note inside `NotePreparers` has to be synchronised anyway. The map from `preparer` to thread id is touched only by the taker, so neither container needs a lock of its own.

The check does not assume that zero threads is the only way to get a note from the taker's thread. It asks whether the recorded id equals the current thread's id: if so, `preparer` has to be `SIZE_MAX`; otherwise it has to be below the number of threads asked for. That follows the wording of the header and holds in the cases without threads too. Comparing with the number asked for also stays correct if fewer threads manage to start.

To give notes back from elsewhere, I want a small helper, `GivingThreads`, that owns a queue and some threads. The taker hands it a note, and one of its threads calls `give_back`. With zero threads the helper calls `give_back` directly, so the six present cases keep their behaviour, and the loop needs no branch. The new `givers` field in `Case` defaults to 0, which leaves the present rows as they are.

The simpler alternative is to start one thread per note, or to collect all the notes and return them from a second thread at the end. The first spends most of its time starting threads, and the second returns most notes after `take` has finished, which misses the overlap that matters. A standing queue lets notes come back while later positions are still being taken. The helper calls `give_back` without holding its own mutex, so several givers can be inside it at the same moment.

Lifetime needs care, because the header forbids `give_back` once the destructor of `NotePreparers` has begun. The helper is declared after `preparers` in the same block, so it is destroyed first. Its destructor marks the queue closed and wakes the threads, and each thread leaves only when the queue is empty. The `std::jthread` vector is its last member, so the joins finish before the queue, the mutex and the condition variable go away. An early return from `ASSERT_EQ` takes the same path.

I add four cases. Without preparer threads, two givers return notes whose `preparer` is `SIZE_MAX`. One preparer with one giver is the smallest real overlap. Three preparers with two givers lets `give_back` calls meet each other. Two preparers with three givers and the newest note of more than four held going back first combines foreign threads with disorder. For position 0 in the three-thread case, the taker returns the note itself today when `givers` is 0; with two givers it only queues the note, and one of the two returns it while the taker goes on to position 1.

The notes still held after the last `take` also go through the helper. At that point every position has been claimed, and the header says that such notes are freed by `give_back` itself. Returning them from several threads covers that situation too. The order in which givers pick notes does not matter, since any order is allowed, so taking from the back of the vector is enough.

The early-drop test takes ten notes as temporaries and returns none of them. Notes given back may still wait for their preparer when the object is destroyed, and nothing there produces that situation today. I give back the notes at even positions, five of the ten, and let the others die with the taker as they do now. Whether any of them is really still waiting at the drop depends on timing, and the sanitizers would catch a leak or a double free. The bound of ten plus the window does not depend on what comes back.

What the tests should pin down is therefore the window and the single preparation under returns from other threads, and agreement between `preparer` and the thread that did the work. They do not establish which thread frees a note, because a plain string gives no sign of that. All the present expectations stay as they are, and only the header's stated contract is relied on. The leading comments need to mention the recorded threads and the foreign returns.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmo::search::index {
@@ -15,14 +21,15 @@
 
 constexpr size_t kNoteBytes = 1000;
 
-// Counts the preparations of each position and the furthest any ran ahead
-// of the notes taken so far.
+// Counts the preparations of each position, with the thread each ran on, and
+// the furthest any ran ahead of the notes taken so far.
 struct PreparationLog {
-  explicit PreparationLog(size_t count) : calls(count) {}
+  explicit PreparationLog(size_t count) : calls(count), prepared_on(count) {}
 
   NotePreparers::Prepare prepare() {
     return [this](size_t position) {
       calls[position].fetch_add(1);
+      prepared_on[position] = std::this_thread::get_id();
       const size_t ahead = position - taken.load();
       size_t seen = furthest.load();
       while (ahead > seen && !furthest.compare_exchange_weak(seen, ahead)) {
@@ -40,9 +47,75 @@
     return sum;
   }
 
+  // Checks that `note`, taken at `position`, names the thread that prepared
+  // it: SIZE_MAX for the taker's own, else a number below `threads` that no
+  // other thread's notes carry. Called on the taker's thread.
+  void expect_preparer(const PreparedNote& note, size_t position, size_t threads) {
+    const std::thread::id thread = prepared_on[position];
+    if (thread == std::this_thread::get_id()) {
+      EXPECT_EQ(note.preparer, SIZE_MAX) << position;
+      return;
+    }
+    ASSERT_LT(note.preparer, threads) << position;
+    const auto named = thread_of_preparer.try_emplace(note.preparer, thread).first;
+    EXPECT_EQ(named->second, thread) << position;
+  }
+
   std::vector<std::atomic<size_t>> calls;
+  std::vector<std::thread::id> prepared_on;  // by position; read once it is taken
+  std::map<size_t, std::thread::id> thread_of_preparer;  // the taker's alone
   std::atomic<size_t> taken{0};     // notes the test has taken
   std::atomic<size_t> furthest{0};  // most positions prepared past `taken`
+};
+
+// Gives notes back from `threads` threads of its own while the test goes on
+// taking (none: at once, on the caller's thread). Its end waits until every
+// note handed to it is given back, so it must end before the preparers do.
+class GivingThreads {
+ public:
+  GivingThreads(size_t threads, NotePreparers& preparers) : preparers_(preparers) {
+    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { give_loop(); });
+  }
+  ~GivingThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+    }
+    handed_over_.notify_all();
+  }
+
+  void give(PreparedNote note) {
+    if (threads_.empty()) {
+      preparers_.give_back(std::move(note));
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      notes_.push_back(std::move(note));
+    }
+    handed_over_.notify_one();
+  }
+
+ private:
+  void give_loop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      handed_over_.wait(lock, [this] { return closed_ || !notes_.empty(); });
+      if (notes_.empty()) return;
+      PreparedNote note = std::move(notes_.back());
+      notes_.pop_back();
+      lock.unlock();  // several threads may be in give_back at once
+      preparers_.give_back(std::move(note));
+      lock.lock();
+    }
+  }
+
+  NotePreparers& preparers_;
+  std::mutex mu_;  // guards notes_ and closed_
+  std::condition_variable handed_over_;
+  std::vector<PreparedNote> notes_;  // handed over, not yet given back
+  bool closed_ = false;
+  std::vector<std::jthread> threads_;  // last, so joined before the rest goes
 };
 
 struct WindowCase {
@@ -82,8 +155,9 @@
         // waits, so only the notes being prepared run ahead.
         WindowCase{3, {1000, 1}, 3}, WindowCase{2, {1000, 3 * kNoteBytes}, 2 + 3}));
 
-// Notes given back go to their preparers to be freed. However they come
-// back (at once, some takes later, out of order, never), every note is
+// Notes given back go to the preparers they name to be freed. However they
+// come back (at once, some takes later, out of order, from other threads
+// than the taker's while it takes, never), every note is
 // still prepared once and taken in order within the window, and whatever is
 // given back is freed exactly once: by a preparer, by give_back itself, or
 // with the preparers (LeakSanitizer and ASan check the last two).
@@ -93,11 +167,16 @@
     size_t threads;
     size_t held;  // notes held before the oldest goes back; SIZE_MAX: none goes back
     bool newest_first;
+    size_t givers = 0;  // threads that give the notes back; 0: the taker does
   };
   const Case kCases[] = {
       {"no threads, at once", 0, 0, false},      {"one thread, at once", 1, 0, false},
       {"three threads, at once", 3, 0, false},   {"two threads, three held", 2, 3, false},
       {"two threads, newest first", 2, 4, true}, {"three threads, none back", 3, SIZE_MAX, false},
+      {"no threads, two givers", 0, 0, false, 2},
+      {"one thread, one giver", 1, 0, false, 1},
+      {"three threads, two givers", 3, 0, false, 2},
+      {"two threads, three givers, newest first", 2, 4, true, 3},
   };
   constexpr size_t kCount = 300;
   const LookAhead look_ahead{8, size_t{1} << 30};
@@ -107,22 +186,24 @@
     std::vector<PreparedNote> held;
     {
       NotePreparers preparers(c.threads, kCount, log.prepare(), look_ahead);
+      GivingThreads givers(c.givers, preparers);
       for (size_t i = 0; i < kCount; ++i) {
         PreparedNote note = preparers.take(i);
         ASSERT_EQ(note.hash, std::to_string(i));
+        log.expect_preparer(note, i, c.threads);
         // A heap block of the taker's, freed by whichever thread frees it.
         note.title.assign(100, 't');
         log.taken.store(i + 1);
         held.push_back(std::move(note));
         if (c.held == SIZE_MAX || held.size() <= c.held) continue;
         auto oldest = c.newest_first ? held.end() - 1 : held.begin();
-        preparers.give_back(std::move(*oldest));
+        givers.give(std::move(*oldest));
         held.erase(oldest);
       }
       // What is still held goes back after every claim, as the scan's last
       // notes do.
       if (c.held != SIZE_MAX) {
-        for (PreparedNote& note : held) preparers.give_back(std::move(note));
+        for (PreparedNote& note : held) givers.give(std::move(note));
         held.clear();
       }
     }
@@ -138,7 +219,12 @@
     PreparationLog log(kCount);
     {
       NotePreparers preparers(threads, kCount, log.prepare(), look_ahead);
-      for (size_t i = 0; i < 10; ++i) ASSERT_EQ(preparers.take(i).hash, std::to_string(i));
+      for (size_t i = 0; i < 10; ++i) {
+        PreparedNote note = preparers.take(i);
+        ASSERT_EQ(note.hash, std::to_string(i));
+        // Half go back, and may still wait for their preparer at the drop.
+        if (i % 2 == 0) preparers.give_back(std::move(note));
+      }
       log.taken.store(10);
     }
     // Joined: what was prepared is final, and the window held it back.
